The world benchmarks time the ground and the roofs of a view only with the pictures already in memory. The costliest frame, the first one after the player arrives somewhere, when the tiles and roof pieces still have to be read from their libraries, is not measured at all. Please measure that frame, ground and roofs together: its time in memcpys of a frame, how many pictures and how many bytes it reads, and a closing ratio against one fread of the same number of bytes, as the map reload has. The existing benchmarks should keep their names and what they measure.

The gap starts in the `View` constructor. It loads `tiles.til` and `roofs.obj`, loads the map around cell (100, 100), places the camera, and then calls `DrawGround` and `DrawRoofs` once. Those two calls are there to pull the pixels into memory, so anything timed on a finished `View` finds its pictures already loaded. The comment at the top of the file lists the ground, the roofs, the reload and the memory of 2,000 pictures, and none of these is the time of a frame that has to read its pictures.

That frame matters because the libraries keep only their records after `LoadFromFile`. The pixels of an entry are read on first use and released again after a period without use. A player who walks into a new area therefore pays for many small reads inside one frame, and a slowdown in that path leaves the present figures for the ground and the roofs untouched.

The simplest idea is to draw the first frame with the lists of the `View` itself, but no iteration would then read anything. Calling `LoadFromFile` again does not help either, because a list ignores the name it already holds. I could age the entries and run `Sweep` until they are released, but a sweep looks at only five entries per interval, so it would need a long loop with an artificial clock. Fresh lists for each iteration are shorter, and they plainly start with no pixels in memory.

So `BM_DrawFirstFrame` keeps a `View` for the map, the camera and the back buffer, and holds a second pair of lists in two `std::optional` objects. Each iteration pauses the timer, calls `emplace` on both, loads the records, resumes the timer and draws. `emplace` also destroys the pair of the previous iteration, so releasing the old pixels falls into the paused part as well. The last pair is alive after the loop, which lets me read its counts there. The pause and resume calls have a cost of their own, but a frame that makes many file reads should be far longer than that.

The frame has to be the same one that the constructor draws, otherwise the byte counts of the two could drift apart. I therefore give `View` two small members, `Load` for the two library names and `Draw` for the ground followed by the roofs, and let the constructor use both. The order of calls in the constructor stays as it is: tiles, roofs, map, centre, camera, ground, roofs. `Load` is static because it touches nothing but the lists it is given.

For the bytes I add up the `Pixels` vectors of all entries in both lists after the frame. An entry that was never drawn has an empty vector and adds 0. A tile of 32 x 24 with four variants holds 3,072 pixels once it is read, and it adds 6,144 bytes even if the frame shows only one of the variants, because the library reads every variant together. That is the right number to compare with, since it is what came from the file. Counting the pixels that were drawn would give a different and less useful figure.

The number of pictures comes from `PixelReads` on the same two lists. Since the lists are new in each iteration, the value after the loop belongs to a single frame and needs no division by the iteration count. If it ever showed 0, the benchmark would be timing a warm frame by mistake, so this counter also serves as a check on the setup.

The time is reported in two ways. `memcpys_per_frame` uses the same counter name and the same `kFrameBytes` as the report at the end of the roof benchmark, so the first frame can be set directly beside the warm ones. `SetBytesProcessed` gives the rate that the ratio reporter needs. That rate includes the drawing as well as the reading, which is intended: the question is what the whole frame costs, and the warm figures show how much of it is drawing.

The ratio needs an fread of the same number of bytes. `BM_FreadSameBytes` already has the complete body for this, but its byte count is fixed to `ReloadBytes()`. I turn that body into `FreadBytes`, which takes the count as a parameter, and keep `BM_FreadSameBytes` as a caller that passes `ReloadBytes()`. The new `BM_FreadFirstFrameBytes` builds a `View` and passes the bytes of its two lists. Both write `same_bytes.bin` before their own loop, and since the benchmarks run one after another, each reads a file of its own size.

In `main` the reporter receives one pair today, so a complete run ends with one ratio line, `BM_FreadSameBytes` over `BM_ReloadAcrossBlock`. With the second pair the same run ends with two lines, the new one being `BM_FreadFirstFrameBytes` over `BM_DrawFirstFrame`. A value of 5 there would mean that one first frame takes as long as five freads of its bytes. When a filter leaves out either benchmark of a pair, the reporter skips that line, so a filtered run for the reload still prints just its own ratio.

One limit should be stated in the code. The library files have been read before by the same process, so they are most likely in the system's page cache, and the figure is not that of a cold disk. The fread file has just been written and is in the same position, which keeps the ratio fair. Dropping the page cache would need privileges that a benchmark should not ask for, so the comment above `BM_DrawFirstFrame` simply says where the bytes come from.

There is no assertion to write here, but a run can be checked by eye. `pictures_read` should be above 0 and the same from run to run, because the map and the camera are fixed. `bytes_per_frame` of `BM_DrawFirstFrame` should equal the `bytes` counter of `BM_FreadFirstFrameBytes`, since both follow from the same `Draw`. The `bytes` counter of `BM_FreadSameBytes` should still be the size of one reload.

@@ -1,5 +1,6 @@
 // The world measured against this machine in the same run: the ground and the roofs of a full
-// view (as memcpys of one 640 x 480 x 2-byte frame), a reload of the map window across a block
+// view (as memcpys of one 640 x 480 x 2-byte frame), the first frame of a view, its pictures
+// still to be read (against one fread of their bytes), a reload of the map window across a block
 // boundary (its bytes, and its time against one fread of a file of that size), and the memory
 // that 2,000 pictures of the tile and object libraries take and give back after the sweep.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,13 +124,21 @@
   world::TObjectDataList roofs{files};
   scene::TBackScreen back{files};
   View() {
-    tiles.LoadFromFile("tiles.til");
-    roofs.LoadFromFile("roofs.obj");
+    Load(tiles, roofs);
     map.LoadMap("map.map", 100, 100);
     map.SetCenter(100, 100);
     back.SetCamera(100 * world::kCellWidth, 100 * world::kCellHeight, 0);
-    map.DrawGround(back, tiles, 0);
-    map.DrawRoofs(back, roofs, 0);
+    Draw(tiles, roofs);
+  }
+  // The records of both libraries; the pixels are read when a picture is first drawn.
+  static void Load(world::TTileDataList& ground, world::TObjectDataList& pieces) {
+    ground.LoadFromFile("tiles.til");
+    pieces.LoadFromFile("roofs.obj");
+  }
+  // One frame: the ground, then the roofs, with the pictures of these lists.
+  void Draw(world::TTileDataList& ground, world::TObjectDataList& pieces) {
+    map.DrawGround(back, ground, 0);
+    map.DrawRoofs(back, pieces, 0);
   }
 };
 
@@ -157,6 +167,41 @@
   ReportMemcpys(state, "memcpys_per_frame", kFrameBytes);
 }
 BENCHMARK(BM_DrawRoofs);
+
+// The bytes of the pixels that both libraries hold in memory.
+int64_t PictureBytes(const world::TTileDataList& tiles, const world::TObjectDataList& roofs) {
+  size_t pixels = 0;
+  for (int i = 0; i < tiles.Count(); ++i) pixels += tiles.EntryAt(i).Pixels.size();
+  for (int i = 0; i < roofs.Count(); ++i) pixels += roofs.EntryAt(i).Pixels.size();
+  return static_cast<int64_t>(pixels * sizeof(uint16_t));
+}
+
+// Ground and roofs with no picture in memory yet: every iteration draws from new lists, whose
+// records are loaded outside the timing. The files are most likely in the system's page cache,
+// as is the file of the fread it is compared with.
+void BM_DrawFirstFrame(benchmark::State& state) {
+  View v;
+  std::optional<world::TTileDataList> tiles;
+  std::optional<world::TObjectDataList> roofs;
+  MemcpySeconds(kFrameBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tiles.emplace(v.files);
+    roofs.emplace(v.files);
+    View::Load(*tiles, *roofs);
+    state.ResumeTiming();
+    v.Draw(*tiles, *roofs);
+    benchmark::DoNotOptimize(v.back.BackBuffer.Bits());
+    benchmark::ClobberMemory();
+  }
+  const int64_t bytes = PictureBytes(*tiles, *roofs);
+  state.counters["pictures_read"] = tiles->PixelReads() + roofs->PixelReads();
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel("ground and roofs, the pictures read from their libraries");
+  ReportMemcpys(state, "memcpys_per_frame", kFrameBytes);
+}
+BENCHMARK(BM_DrawFirstFrame);
 
 // The bytes one reload across a block boundary reads (nine blocks), measured once.
 int64_t ReloadBytes() {
@@ -193,9 +238,8 @@
 }
 BENCHMARK(BM_ReloadAcrossBlock);
 
-// The same number of bytes as one reload, as a file opened and read with one fread.
-void BM_FreadSameBytes(benchmark::State& state) {
-  const int64_t bytes = ReloadBytes();
+// A file of `bytes` bytes opened and read with one fread.
+void FreadBytes(benchmark::State& state, int64_t bytes) {
   const fs::path path = Root() / "same_bytes.bin";
   Put(path, std::vector<uint8_t>(static_cast<size_t>(bytes), 7));
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
@@ -209,7 +253,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The same number of bytes as one reload.
+void BM_FreadSameBytes(benchmark::State& state) { FreadBytes(state, ReloadBytes()); }
 BENCHMARK(BM_FreadSameBytes);
+
+// The same number of bytes as the pictures of one first frame.
+void BM_FreadFirstFrameBytes(benchmark::State& state) {
+  View v;
+  FreadBytes(state, PictureBytes(v.tiles, v.roofs));
+}
+BENCHMARK(BM_FreadFirstFrameBytes);
 
 // Resident memory of the process in MiB.
 double ResidentMiB() {
@@ -271,9 +325,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // fread's rate over the reload's: how many freads of the same bytes one reload takes.
+  // fread's rate over the other's: how many freads of the same bytes one reload takes, and how
+  // many one first frame takes.
   bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_FreadSameBytes", "BM_ReloadAcrossBlock"}});
+      {"BM_FreadSameBytes", "BM_ReloadAcrossBlock"},
+      {"BM_FreadFirstFrameBytes", "BM_DrawFirstFrame"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
